When a pixel comparison in the screen tests fails, it reports only how many pixels are wrong. A missing row, a swapped width and height or a single stray write all come out as a bare number, so whoever reads the failure has to add debugging output to learn anything more.

The comparisons that count wrong pixels, in the canvas buffer and in what is read back from the renderer, should say where the differences lie and what was expected and found there. The checks must stay as strict as today, and the failure text itself should be tested.

The comparisons against the renderer go through CountMismatches. It walks the words that ReadTarget returns, compares each with expected(i), and returns an int. The tests then write EXPECT_EQ(0, CountMismatches(...)), so gtest has two integers to print and nothing else. The position and the value of a wrong word are known inside the loop, but they are thrown away there.

The buffer comparisons have the same weakness in another form. The fill check counts into wrong with its own loop and expects 0u, and the check after the stores counts the nonzero words into touched and expects std::size(stores). Neither of them can say which pixel is at fault.

Take a 64 x 48 canvas that is filled with 0x78123456, and suppose that the fill misses the last row, which still holds 0xFF000000. Under the present lines wrong ends at 64, and the failure shows 64 against 0. The number happens to equal the width, which is a hint, but a missing row, a missing diagonal run and 64 scattered pixels would all read the same.

With the new comparison the same fault reads "64 of 3072 pixels of the buffer differ, within x 0..63 and y 47..47; first ones:", followed by the pixels (0, 47) to (4, 47), each with expected 0x78123456 and got 0xFF000000. That names the row and shows that the old contents are still there, which is nearly the whole diagnosis.

The core of the change is therefore a function that returns testing::AssertionResult instead of a count. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay one statement long. I could keep CountMismatches and stream extra text after each EXPECT_EQ, but every test would then have to find the bad pixel again, and that is exactly the work the loop has already done.

To name a position, the function has to know the width. A bare vector of words does not carry it, so ReadTarget now returns a small Image with the width, the height, the words and a name for the message. A second reader, ReadBuffer, copies the canvas buffer into the same shape through Color::Word(). Both kinds of comparison then share one loop and one wording.

The expectation changes from a function of an index to a function of x and y. In the test that presents the pattern, the present lambda captures the width and takes the index apart with % and / before it can call PatternAt. With coordinates it simply calls PatternAt(x, y). Most other expectations are one word for the whole image, so Everywhere(word) covers them without a lambda at each call.

I limit the listing to the first five differing pixels. On a 600 x 600 canvas a wrong clear makes 360000 pixels differ, and a line for each would bury the rest of the test output. The count and the smallest enclosing rectangle are still computed over the whole image, so the limit hides no information about the extent of the fault. The loop does not stop early for the same reason.

Words are printed as 0x and eight uppercase hexadecimal digits with leading zeros, as the constants such as 0xFF214365 are written. The padding matters: a word with zero alpha would otherwise print with fewer digits and would be hard to compare with its neighbour. This formatting uses a string stream of its own, so the hexadecimal setting cannot leak into the coordinates, which must stay decimal.

The check after the stores needs some care, because it must not become weaker. Today it requires that the number of nonzero words equals the number of stores. The new expectation gives the stored word at each stored position and zero at every other pixel, so it pins each word of the buffer. A stray write of, say, 0x01020304 at (5, 0) now shows as one differing pixel at that place, where the present lines would show 6 against 5. The GetPixel and direct index checks just before it stay as they are.

The remaining comparisons keep their strictness for a simple reason: the old ones demanded zero mismatches, and the new function succeeds only when it has found zero. The words expected from the target, 0xFF090807, shown and 0xFF214365, are the same. ReadTarget also still checks that SDL_RenderReadPixels returns 0 and prints SDL_GetError() if it does not.

The failure branch never runs while the suite is green, so a mistake in it would only surface when somebody needs it. I want a test that feeds the function a made-up image and looks at the message, with no window involved. A 3 x 2 image named "buffer" is enough, with 0x80000001 at (2, 0), 0 at (1, 1) and 7 elsewhere, compared with 7.

That image gives "2 of 6 pixels of the buffer differ, within x 1..2 and y 0..1", then (2, 0) before (1, 1), because the walk goes row by row. The width and the height differ, so exchanged coordinates would show in the text. The same image compared with 1 differs in all six pixels, and its listing must reach (1, 1), the fifth, and leave out (2, 1), the sixth. A third comparison, against the right words, pins the success side.

On the include side, std::min and std::max need algorithm, and the formatting needs iomanip and sstream. With the stores no longer counted, std::size goes away, and iterator goes with it. Nothing in Screen has to change: the new reader uses only its public width, height and pixels, and the comparison itself works on copies.

@@ -13,10 +13,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,100 @@
                  static_cast<std::uint8_t>((x >> 8) | (y >> 8) << 4));
 }
 
-// The renderer's target as ARGB8888 words, row after row.
-std::vector<std::uint32_t> ReadTarget(const Screen& s) {
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(s.width) * s.height);
-    EXPECT_EQ(0, SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(),
-                                      s.width * 4))
+// ARGB8888 words, row after row, copied out of the renderer's target or the
+// canvas buffer; `name` tells a failure message which of the two.
+struct Image {
+    std::string name;
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> words;
+};
+
+Image ReadTarget(const Screen& s) {
+    Image image{"target", s.width, s.height, {}};
+    image.words.resize(static_cast<std::size_t>(s.width) * s.height);
+    EXPECT_EQ(0, SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                      image.words.data(), s.width * 4))
         << SDL_GetError();
-    return words;
-}
-
-// How many words of `words` differ from `expected`, which is given per index.
+    return image;
+}
+
+Image ReadBuffer(const Screen& s) {
+    Image image{"buffer", s.width, s.height, {}};
+    const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
+    image.words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        image.words.push_back(s.pixels[i].Word());
+    return image;
+}
+
+// The word as this file writes its constants: 0x and eight digits.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return os.str();
+}
+
+// The expectation for PixelsAre that every pixel holds `word`.
+auto Everywhere(std::uint32_t word) {
+    return [word](std::int32_t, std::int32_t) { return word; };
+}
+
+// Whether each pixel (x, y) of `image` holds the word `expected(x, y)`. A
+// failure tells how many do not, the smallest rectangle around them, and the
+// first few in row order with both words.
 template <typename Expected>
-int CountMismatches(const std::vector<std::uint32_t>& words, Expected expected) {
+testing::AssertionResult PixelsAre(const Image& image, Expected expected) {
+    constexpr int kListed = 5;
     int mismatches = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != expected(i)) ++mismatches;
-    }
-    return mismatches;
+    std::int32_t left = image.width;
+    std::int32_t top = image.height;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    std::ostringstream listed;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x, ++i) {
+            const std::uint32_t wanted = expected(x, y);
+            const std::uint32_t actual = image.words[i];
+            if (actual == wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (mismatches < kListed) {
+                listed << "\n  (" << x << ", " << y << "): expected " << Hex(wanted) << ", got "
+                       << Hex(actual);
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << image.words.size() << " pixels of the " << image.name
+           << " differ, within x " << left << ".." << right << " and y " << top << ".." << bottom
+           << "; first ones:" << listed.str();
+}
+
+// The report shows only when another test breaks, so it is checked by itself.
+TEST(ScreenPixels, MismatchReportTellsCountPlaceAndWords) {
+    const Image image{"buffer", 3, 2, {7, 7, 0x80000001, 7, 0, 7}};
+    const testing::AssertionResult two = PixelsAre(image, Everywhere(7));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 pixels of the buffer differ, within x 1..2 and y 0..1; first ones:"
+                 "\n  (2, 0): expected 0x00000007, got 0x80000001"
+                 "\n  (1, 1): expected 0x00000007, got 0x00000000");
+
+    // All six differ; the sixth is counted but not listed.
+    const std::string six = PixelsAre(image, Everywhere(1)).message();
+    EXPECT_EQ(six.find("6 of 6 pixels"), 0u);
+    EXPECT_NE(six.find("(1, 1)"), std::string::npos);
+    EXPECT_EQ(six.find("(2, 1)"), std::string::npos);
+
+    EXPECT_TRUE(PixelsAre(image, [&image](std::int32_t x, std::int32_t y) {
+        return image.words[x + y * 3];
+    }));
 }
 
 // Clears the target straight through SDL, so that a later read-back shows
@@ -132,17 +211,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         s.Clear(c.color);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < Count(); ++i) {
-            if (s.pixels[i].Word() != c.word) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(PixelsAre(ReadBuffer(s), Everywhere(c.word)));
     }
 
     Uint8 r, g, b, a;
     ASSERT_EQ(0, SDL_GetRenderDrawColor(s.renderer, &r, &g, &b, &a));
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{9, 8, 7, 6}));
-    EXPECT_EQ(0, CountMismatches(ReadTarget(s), [](std::size_t) { return 0xFF090807u; }));
+    EXPECT_TRUE(PixelsAre(ReadTarget(s), Everywhere(0xFF090807)));
 }
 
 TEST_P(ScreenOfSize, ClearWithoutCanvasClearsTheRendererToTheWordsComponents) {
@@ -158,7 +233,7 @@
                   (std::vector<std::uint32_t>{word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF,
                                               word >> 24}));
         const std::uint32_t shown = 0xFF000000 | (word & 0xFFFFFF);
-        EXPECT_EQ(0, CountMismatches(ReadTarget(s), [&](std::size_t) { return shown; }));
+        EXPECT_TRUE(PixelsAre(ReadTarget(s), Everywhere(shown)));
     }
     EXPECT_EQ(s.pixels, nullptr);
 }
@@ -185,11 +260,13 @@
         EXPECT_EQ(s.GetPixel(p.x, p.y).Word(), p.color.Word());
         EXPECT_EQ(s.pixels[p.x + p.y * s.width].Word(), p.color.Word());
     }
-    std::size_t touched = 0;
-    for (std::size_t i = 0; i < Count(); ++i) {
-        if (s.pixels[i].Word() != 0) ++touched;
-    }
-    EXPECT_EQ(touched, std::size(stores));
+    const auto storedOrZero = [&stores](std::int32_t x, std::int32_t y) {
+        for (const auto& p : stores) {
+            if (p.x == x && p.y == y) return p.color.Word();
+        }
+        return std::uint32_t{0};
+    };
+    EXPECT_TRUE(PixelsAre(ReadBuffer(s), storedOrZero));
 }
 
 TEST_P(ScreenOfSize, PresentShowsTheBufferPixelForPixel) {
@@ -201,18 +278,16 @@
     RawClear(s, 9, 8, 7, 255);
     s.Present();
 
-    const std::int32_t width = s.width;
-    EXPECT_EQ(0, CountMismatches(ReadTarget(s), [width](std::size_t i) {
-                  const auto index = static_cast<std::int32_t>(i);
-                  return PatternAt(index % width, index / width).Word();
-              }));
+    EXPECT_TRUE(PixelsAre(ReadTarget(s), [](std::int32_t x, std::int32_t y) {
+        return PatternAt(x, y).Word();
+    }));
 }
 
 TEST_P(ScreenOfSize, PresentWithoutCanvasOnlyPresents) {
     s.Clear(Color(0x21, 0x43, 0x65));
     s.Present();
 
-    EXPECT_EQ(0, CountMismatches(ReadTarget(s), [](std::size_t) { return 0xFF214365u; }));
+    EXPECT_TRUE(PixelsAre(ReadTarget(s), Everywhere(0xFF214365)));
     EXPECT_EQ(s.texture, nullptr);
     EXPECT_EQ(s.pixels, nullptr);
 }
